When a verification fails because a validation routine or SubviewLoadHook answers 0 without a status, the caller gets only 1024. Nothing says which field or link was refused, or by which check. A verification that is skipped is equally silent.

Please add an opt-in trace on standard error, switched on by the environment variable QM_TRACE_VERIFY (set, and neither empty nor "0"). It should name the refused field or link, the check, any pending status, and how the verification ended or why it was skipped. Record values must not appear in it. Answers and posted messages stay as they are.

VwVerify condenses many checks into one 16-bit answer. Each field goes through up to three of four checks: the list, the mask, the validity of its type and the field's own validation routine. After the fields, CheckLinks may call SubviewLoadHook for the links of slot 1. At the end there are only three outcomes: an error status, vs::kVerifyFailed, or the merged status with the record marked verified.

The poorest case for diagnosis is the validation routine. The list, mask and type checks pass a message number to the check lambda, so RefuseValue is called for them with the field. The routine's call passes 0 instead, and the lambda then sets ok to false and does not call RefuseValue. If the routine itself neither posts a message nor leaves a status, the field number is lost as soon as CheckField returns.

CheckLinks has the same gap. A SubviewLoadHook that answers 0 turns ok to false, and the loop goes on to the next link. The index k and the fields of the link are known at that point, but they go nowhere. The caller sees 1024 again and cannot tell a refused link from a refused field.

The early return is a quieter version of the problem. When verified or put_verify_off is set, the function answers 0, which is also what a clean verification without warnings answers. Someone asking why a bad value got through cannot tell whether the checks passed or never ran, so the trace should say which of the two marks caused the skip.

I could post a view message for these cases, but that changes what users see. A routine that posts its own text before answering 0 would then produce two messages for one fault. The statement below the lambda's refusal, that the verification answers 1024 for a posted message, also has to remain true. This diagnostic is for whoever maintains the views, so it belongs in a separate channel that is off by default.

The runtime probably has trace calls of its own, but their signatures and their switch still have to be checked, and I do not want this change to rest on them. Standard error and an environment variable need only the standard library. VerifyTraceOn reads QM_TRACE_VERIFY once into a function-local static, which is initialised safely when several threads reach it together. With the trace off, a check therefore costs one test of a stored bool and builds no strings.

What goes into a line matters as much as when it is written. I include the view's source name, the instance handle, the field number and name, the kind of check, the message number and the statuses. I leave out the value, even though CheckField has a pointer to it. Some views keep a field whose stored value they hand to no outside caller, and a trace must not become another way to read it.

The statuses need care, because TakePending merges the pending status and clears it. If I looked only at *s afterwards, I could not tell a status that arrived at this check from one merged earlier. So I copy Own(in).request.pending just before the call and pass both the copy and the merged result to the trace. The wording says "pending status" and does not claim that the check raised it, because a status could in principle already be pending when the verification starts.

A check that passes with nothing pending writes no line, since otherwise a full verification of a large record would bury the one refusal. A check that passes with a status pending does write one, because that status may be the error that ends the whole run. The fields that VwVerify passes over before CheckField stay out of the trace as well, which suits its purpose: they refuse nothing.

Take a view whose source name is "demo", with handle 7, and a field 5 named CODE whose routine answers 0 and leaves no status. Under the present lines ok becomes false, s stays 0 and the caller gets 1024, with nothing more from this function. Under the new lines the answer is still 1024, but with the trace on there is a line "demo #7 verify: field 5 CODE: validation routine refused the value, no message of the verification". If VwVerify was called with all true, the run closes with "demo #7 verify: all fields: a check refused, answers 1024".

Now let the same routine answer 1 but leave an error status, say 1143, pending. Today ok stays true, the merged status is an error and the function returns it without saying where it came from. Assuming that merging 1143 into 0 gives 1143, the new line reads "field 5 CODE: validation routine passed; pending status 1143, merged to 1143" after the same prefix. The closing line then says that an error status was reported and gives 1143.

For links, the line gives the index of the link and its defined fields by number and name, so the reader knows which key to look at. It skips undefined field numbers, because FieldOf requires a defined one. A link without a hook counts as valid, so I word the passing case as plain "passed" and name SubviewLoadHook only in a refusal, which only the hook can produce.

The control flow has to stay as it is. The lambda still posts before it takes the pending status, and it still answers !IsError(*s). The links still update ok before the merge, and verified is still set only after both failing outcomes are ruled out. Each line is assembled in full and written with one fputs call, so that lines from instances on different threads should not be mixed together. If standard error is closed, the failed write is ignored and the verification is unaffected.

A test should run a verification in a child process with the variable set beforehand, because the switch is read only once. It should pin down a routine that refuses silently, a link refused by the hook, and a second verification of an already verified record, which must report the skip. It should also check that a distinctive field value does not occur in the output. A second run with the variable unset or set to "0" should show the same answers and no trace lines.

@@ -1,8 +1,11 @@
 // Verification of the record: every field, or the changed ones.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "compose/compose_links.h"
@@ -14,6 +17,77 @@
 
 namespace qm::framework {
 namespace {
+
+// The trace of the verification on standard error, for the refusals that
+// leave the caller with nothing but a status. On when the environment
+// variable QM_TRACE_VERIFY is set and neither empty nor "0"; read once. It
+// names fields, checks and statuses, never a value of the record: a view
+// may hold values it hands to no caller.
+bool VerifyTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QM_TRACE_VERIFY");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call so that the lines of instances
+// on other threads do not run into it.
+void VerifyTraceLine(const Instance& in, const std::string& text) {
+  const char* view = in.constants().source_name;
+  std::string line = view != nullptr ? view : "?";
+  line += " #" + std::to_string(HandleOf(in)) + " verify: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A defined field as the trace names it: its number and its name.
+std::string TracedField(const Instance& in, std::int32_t field) {
+  const char* name = FieldOf(in.def(), field).name;
+  return std::to_string(field) + " " + (name != nullptr ? name : "?");
+}
+
+// The status found pending after a check and what the verification's status
+// became with it; empty when none was pending.
+std::string TracedStatus(Status pending, Status merged) {
+  if (pending == 0) return {};
+  return "; pending status " + std::to_string(static_cast<int>(pending)) + ", merged to " +
+         std::to_string(static_cast<int>(merged));
+}
+
+// Traces a check of a field that refused the value or found a status
+// pending; `message` is the one posted for a refusal (0: none).
+void TraceCheck(const Instance& in, std::int32_t field, const char* kind, bool passed,
+                std::int32_t message, Status pending, Status merged) {
+  if (!VerifyTraceOn() || (passed && pending == 0)) return;
+  std::string text = "field " + TracedField(in, field) + ": " + kind +
+                     (passed ? " passed" : " refused the value");
+  if (!passed) {
+    text += message != 0 ? ", message " + std::to_string(message)
+                         : std::string(", no message of the verification");
+  }
+  VerifyTraceLine(in, text + TracedStatus(pending, merged));
+}
+
+// The same for link key `k` of slot 1, named with its own fields.
+void TraceLink(const Instance& in, std::size_t k, bool valid, Status pending, Status merged) {
+  if (!VerifyTraceOn() || (valid && pending == 0)) return;
+  std::string text = "slot 1 link " + std::to_string(k) + " (fields";
+  const char* separator = " ";
+  for (std::int32_t f : in.def().slot1_links[k].own_fields) {
+    if (!FieldDefined(in.def(), f)) continue;
+    text += separator + TracedField(in, f);
+    separator = ", ";
+  }
+  text += valid ? "): passed" : "): refused by SubviewLoadHook";
+  VerifyTraceLine(in, text + TracedStatus(pending, merged));
+}
+
+// Traces how a verification ended and what it answers.
+void TraceAnswer(const Instance& in, bool all, const char* outcome, Status answer) {
+  if (!VerifyTraceOn()) return;
+  VerifyTraceLine(in, std::string(all ? "all fields: " : "changed fields: ") + outcome +
+                          ", answers " + std::to_string(static_cast<int>(answer)));
+}
 
 // Whether the checks of a field with presentation `p` have nothing to look
 // at: no presentation, no routine, and a value unchanged or valid by its
@@ -77,18 +151,20 @@
   const FieldRecord& f = FieldOf(in.def(), field);
   const std::uint8_t* value = in.FieldPtr(field);
   bool ok = true;
-  const auto check = [&](bool passed, std::int32_t message) {
+  const auto check = [&](const char* kind, bool passed, std::int32_t message) {
     if (!passed) {
       ok = false;
       // The check's message is posted; the verification answers 1024 for it.
       if (message != 0) RefuseValue(in, message, field);
     }
+    const Status pending = Own(in).request.pending;  // for the trace: taken next
     *s = TakePending(in, *s);
+    TraceCheck(in, field, kind, passed, message, pending, *s);
     return !IsError(*s);
   };
   if (IsList(p) && e.validate == nullptr) {
     const auto v = ListValueOf(f, value);
-    if (!check(v && ListContains(*p, *v), msg::kNotInList)) return ok;
+    if (!check("list check", v && ListContains(*p, *v), msg::kNotInList)) return ok;
   }
   if (IsMask(p)) {
     // A copy to apply the mask to: on the stack for the sizes records hold.
@@ -100,12 +176,13 @@
       copy = large.data();
     }
     std::memcpy(copy, value, f.size);
-    if (!check(MaskApply(in, field, p, f, copy), msg::kMaskMismatch)) return ok;
+    if (!check("mask check", MaskApply(in, field, p, f, copy), msg::kMaskMismatch)) return ok;
   }
   if ((Own(in).attributes[field] & kAttrChanged) &&
-      !check(ValueValid(f, value), msg::kInvalidValue))
+      !check("type check", ValueValid(f, value), msg::kInvalidValue))
     return ok;
-  if (e.validate != nullptr) check(e.validate(in, field, value) != 0, 0);
+  // A routine that refuses posts what it has to say itself.
+  if (e.validate != nullptr) check("validation routine", e.validate(in, field, value) != 0, 0);
   return ok;
 }
 
@@ -124,7 +201,9 @@
     const int valid =
         in.hooks().subview_load != nullptr ? in.hooks().subview_load(in, 1, static_cast<int>(k)) : 1;
     ok = ok && valid != 0;
+    const Status pending = Own(in).request.pending;  // for the trace: taken next
     *s = TakePending(in, *s);
+    TraceLink(in, k, valid != 0, pending, *s);
   }
   return ok;
 }
@@ -132,7 +211,13 @@
 }  // namespace
 
 Status VwVerify(Instance& in, bool all) {
-  if (Own(in).verified || Own(in).put_verify_off) return 0;
+  if (Own(in).verified || Own(in).put_verify_off) {
+    if (VerifyTraceOn()) {
+      VerifyTraceLine(in, Own(in).verified ? "skipped, the record is verified already"
+                                           : "skipped, switched off for the instance");
+    }
+    return 0;
+  }
   const bool was_verifying = Own(in).request.verifying;
   Own(in).request.verifying = true;
   Status s = 0;
@@ -173,9 +258,16 @@
     SubviewCloseAfterUse(in);  // slot 1 opened for the checks on first use
   }
   Own(in).request.verifying = was_verifying;
-  if (IsError(s)) return s;
-  if (!ok) return vs::kVerifyFailed;
+  if (IsError(s)) {
+    TraceAnswer(in, all, "an error status was reported", s);
+    return s;
+  }
+  if (!ok) {
+    TraceAnswer(in, all, "a check refused", vs::kVerifyFailed);
+    return vs::kVerifyFailed;
+  }
   Own(in).verified = true;
+  TraceAnswer(in, all, "passed", s);
   return s;
 }
 
